The siege tests check some runs much less closely than others. Several runs that later checks depend on never have their exit code looked at, so a siege that breaks there shows up as a puzzling failure further on. A summary value that was not printed reads as an empty string. The time-limited and crowded sieges are compared only in part, and no test stops a siege before the first building falls. Every Level1 siege meant to run should have to exit cleanly, falls should be checked alike wherever the castle comes down, and an early stop should be covered.

The siege tests depend on comparing one run with another, so every run in a comparison has to be trustworthy. Today that is uneven. The Level1 test keeps its BulwarkRun, asserts that the code is 0 and attaches the output to its failures. In the time-limit test, whole is built by passing RunBulwark(...).output straight into Parse, and in the crowd test the same is true of wave and same. The exit code of those three runs is thrown away, and so is the text that would explain a failure.

The consequence is easy to trace. If the reference run in the time-limit test exits with code 1 after printing an error, Parse ignores the lines it does not know and returns an empty fallen list. The test then says that the size is 0 instead of 5, with no output and no code. In the crowd test, the same accident to wave appears as castleFellAt being -1, again with no explanation.

The remedy is one helper, Siege, which takes the data directory, the seed and any further flags. It runs Level1, expects exit code 0 and returns the parsed report. Its command line has the same flags in the same order as the strings these tests build now, so the program is asked for the same thing. The header comment names Parse as the way in, so it has to name Siege instead.

I use EXPECT_EQ rather than ASSERT_EQ for the code inside Siege, because a gtest ASSERT can only return from a void function and this one returns a SiegeOutput. The test still fails on a bad code, and it fails with the output attached. The later size checks stop it before anything indexes into a short list.

For later messages to stay useful, the report must carry its own text. SiegeOutput therefore gets a text member that Parse fills in. The alternative is to hand back a BulwarkRun alongside the parsed result, but then each test holds two objects per run, and that is exactly what tempted the shorter calls to drop one of them.

The summary has a smaller trap. It is a std::map read with operator[], so a missing key is inserted with an empty value. If waves_begun disappears from the line, the comparison with "1/3" fails but reports only an empty string, which could equally mean that the program printed waves_begun= with nothing after it. A const Value function that returns "(missing)" tells the two apart, and it works on a const report. For the numeric checks atoi still gives 0 for that text, so a missing enemies_spawned still fails both the check for more than 0 and the check for at least 300.

The rules for a castle that falls are written out only in the Level1 test: falls in time order, and the castle falling at the same moment as its last building. They are rules of the siege and have nothing to do with seed 11, so the crowded run and the resumed run should meet them too. I move them into ExpectCastleFell, which takes the number of falls to expect: 5 for a whole castle and 3 for the resumed one. It also asserts that castleFellAt is 0 or more, which keeps the guard that the crowd and resumed cases have now.

ExpectCastleFell uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because the time-limit test goes on to read whole.fallen[1] and whole.fallen[2], which must not happen on a short list. I leave buildings_fallen out of the helper. For the resumed run I do not know whether the summary counts all the buildings that are down or only those that fell in that run, and I should not pin down a guess.

The time-limit test compares less than its own comment promises. It says that the runs share a seed and fall alike up to the cut, yet it checks only that two buildings fell. Take a whole run with falls at 10, 20, 24, 30 and 35 seconds: the cut is at 22. A cut run whose falls come at 12 and 21, or in different buildings, passes today. With each of the two falls compared to the whole run's first two, both the name and the time must match, so that run fails.

An exact comparison of times is reasonable here. The crowd test already compares all names and times between two runs of one seed with no tolerance, and the only difference in the cut run is when it stops. I also check that castleFellAt is still -1 there, since a castle reported as standing should not have a fall time as well.

The resumed half can say more too. Its three falls must not repeat the first two, but nothing ties the five names together to the castle that the whole run brought down. I gather the names of both runs and compare them with those of the whole run. A multiset suits this, because the order may differ after a restart, and two buildings sharing a name would still be counted separately. It needs the <set> header.

One case is missing altogether: a limit that ends the siege before anything falls. I take a crowded run with seed 5, halve the time of its first fall and use that as the limit in a second directory. If the first fall is at 8 seconds, the cut is at 4. The report must then have no falls, buildings_fallen of "0/5" and at least 300 enemies, since the crowd stands there from the start. An assertion that the first fall comes later than 0.1 seconds guards the cut against being too small.

The next run in that same directory must announce five buildings with none down and go on to bring down all five. I do not compare its fall times with those of a fresh run. The comment on the time-limit test says that healths are saved at a fall, so the castle is probably undamaged, but the point of this case is only that no building starts out down.

Lastly, the crowd test claims that the same seed gives the same siege, but it compares only the falls. I add enemies_spawned, buildings_fallen and waves_begun from the summary. wall_seconds has to stay out because real time varies between runs, and I leave frames out as well, since the times of the falls already pin down how the simulation went. Nothing here asks for new behaviour from the program; the tests only hold it to what they already say about it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's --siege mode as a process and checks its printed report, its exit codes and what
- * it leaves in the preference store. Parse turns the output into a SiegeOutput, which the tests
- * compare between runs. Since a siege saves building healths, runs that must start from a whole
+ * it leaves in the preference store. Siege makes one run that has to succeed and returns its report
+ * as a SiegeOutput, which the tests compare between runs; runs that are to be refused call
+ * RunBulwark themselves. Since a siege saves building healths, runs that must start from a whole
  * castle each get their own data directory, and only the test of a resumed siege shares one on
  * purpose. Fixed seeds make the fall times comparable from run to run.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,22 @@
     // Stays -1 when no fall was printed, which is why the tests check for 0 or more before relying
     // on it.
     double castleFellAt = -1;
+    // Everything the run printed, for failure messages and for checks of single phrases.
+    std::string text;
+
+    // The summary's value for key. A key that was not printed gives "(missing)", so that a failed
+    // comparison tells it apart from one printed with an empty value.
+    std::string Value(const std::string& key) const {
+        auto it = summary.find(key);
+        return it == summary.end() ? "(missing)" : it->second;
+    }
 };
 
 // Picks out three kinds of line by how they begin and ignores all others, so extra output does no
 // harm. If a line is missing, its field keeps its starting value.
 SiegeOutput Parse(const std::string& output) {
     SiegeOutput parsed;
+    parsed.text = output;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -63,22 +75,43 @@
     return parsed;
 }
 
+// Besieges Level1 from the given data directory and returns the parsed report. Further flags go in
+// more, with a space in front. A run that does not exit with 0 fails the test, with its output.
+SiegeOutput Siege(const TempDir& data, int seed, const std::string& more = "") {
+    BulwarkRun r = RunBulwark("--headless --scene 1 --siege --seed " + std::to_string(seed) + " --data-dir " +
+                              Quoted(data.Path()) + more);
+    EXPECT_EQ(r.code, 0) << "seed " << seed << more << "\n" << r.output;
+    return Parse(r.output);
+}
+
+// Checks a siege that went on until the castle fell, with the given number of buildings (at least
+// one) falling in it. Call it in ASSERT_NO_FATAL_FAILURE before relying on the falls.
+void ExpectCastleFell(const SiegeOutput& out, size_t buildings) {
+    ASSERT_EQ(out.fallen.size(), buildings) << out.text;
+    ASSERT_GE(out.castleFellAt, 0) << out.text;
+    for (size_t i = 1; i < out.fallen.size(); ++i)
+        EXPECT_LE(out.fallen[i - 1].second, out.fallen[i].second) << out.text;
+    // The castle falls at the moment its last building does.
+    EXPECT_DOUBLE_EQ(out.castleFellAt, out.fallen.back().second) << out.text;
+}
+
+// The names of the buildings that fell, without their order.
+std::multiset<std::string> Names(const SiegeOutput& out) {
+    std::multiset<std::string> names;
+    for (const auto& [name, at] : out.fallen) names.insert(name);
+    return names;
+}
+
 TEST(SiegeFlag, Level1FallsToItsFirstWaveAndTheSummarySaysWhatFellWhen) {
     TempDir data;
-    BulwarkRun r = RunBulwark("--headless --scene 1 --siege --seed 11 --data-dir " + Quoted(data.Path()));
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("siege: scene Level1, 5 buildings, 3 waves"), std::string::npos) << r.output;
-    SiegeOutput out = Parse(r.output);
-    ASSERT_EQ(out.fallen.size(), 5u) << r.output;
-    for (size_t i = 1; i < out.fallen.size(); ++i) EXPECT_LE(out.fallen[i - 1].second, out.fallen[i].second);
-    // The castle falls at the moment its last building does.
-    EXPECT_DOUBLE_EQ(out.castleFellAt, out.fallen.back().second);
-    EXPECT_EQ(out.summary["buildings_fallen"], "5/5");
-    EXPECT_EQ(out.summary["waves_begun"], "1/3") << "nothing kills enemies, so the first wave never completes";
-    // A key missing from the summary reads as an empty string, which atoi turns into 0, so this
-    // check fails then too.
-    EXPECT_GT(std::atoi(out.summary["enemies_spawned"].c_str()), 0);
-    EXPECT_GT(std::atoi(out.summary["frames"].c_str()), 60);
+    SiegeOutput out = Siege(data, 11);
+    EXPECT_NE(out.text.find("siege: scene Level1, 5 buildings, 3 waves"), std::string::npos) << out.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCastleFell(out, 5));
+    EXPECT_EQ(out.Value("buildings_fallen"), "5/5");
+    EXPECT_EQ(out.Value("waves_begun"), "1/3") << "nothing kills enemies, so the first wave never completes";
+    // atoi turns the "(missing)" of an absent key into 0, so these checks fail then too.
+    EXPECT_GT(std::atoi(out.Value("enemies_spawned").c_str()), 0);
+    EXPECT_GT(std::atoi(out.Value("frames").c_str()), 60);
     // Only its presence is checked, as real time differs from run to run.
     EXPECT_NE(out.summary.count("wall_seconds"), 0u);
 }
@@ -88,33 +121,54 @@
 // they fall alike up to the cut.
 TEST(SiegeFlag, ATimeLimitStopsTheSiegeAndTheNextRunStartsFromWhatWasSaved) {
     TempDir fresh, kept;
-    SiegeOutput whole = Parse(RunBulwark("--headless --scene 1 --siege --seed 11 --data-dir " + Quoted(fresh.Path())).output);
-    ASSERT_EQ(whole.fallen.size(), 5u);
+    SiegeOutput whole = Siege(fresh, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectCastleFell(whole, 5));
     // Halfway between the second and third fall: with falls at 20 and 24 seconds the cut would be
     // at 22, leaving two buildings down and three standing.
     const double cut = (whole.fallen[1].second + whole.fallen[2].second) / 2;
     ASSERT_GT(whole.fallen[2].second - whole.fallen[1].second, 0.1) << "two falls too close to cut between";
 
     // The same seed as the whole run, so the cut falls between the same two falls.
-    std::string common = "--headless --scene 1 --siege --seed 11 --data-dir " + Quoted(kept.Path());
-    BulwarkRun first = RunBulwark(common + " --seconds " + std::to_string(cut));
-    ASSERT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("castle stands after"), std::string::npos) << first.output;
-    SiegeOutput cutShort = Parse(first.output);
-    ASSERT_EQ(cutShort.fallen.size(), 2u) << first.output;
-    EXPECT_EQ(cutShort.summary["buildings_fallen"], "2/5");
+    SiegeOutput cutShort = Siege(kept, 11, " --seconds " + std::to_string(cut));
+    EXPECT_NE(cutShort.text.find("castle stands after"), std::string::npos) << cutShort.text;
+    EXPECT_EQ(cutShort.castleFellAt, -1) << cutShort.text;
+    ASSERT_EQ(cutShort.fallen.size(), 2u) << cutShort.text;
+    // The same buildings at the same times as in the whole run.
+    for (size_t i = 0; i < cutShort.fallen.size(); ++i) EXPECT_EQ(cutShort.fallen[i], whole.fallen[i]);
+    EXPECT_EQ(cutShort.Value("buildings_fallen"), "2/5");
 
     // Runs in the same data directory without a time limit, so it picks up the saved healths and
     // goes on to the end.
-    BulwarkRun second = RunBulwark(common);
-    ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_NE(second.output.find("5 buildings (2 down from the saved healths)"), std::string::npos) << second.output;
-    SiegeOutput rest = Parse(second.output);
-    ASSERT_EQ(rest.fallen.size(), 3u) << second.output;
+    SiegeOutput rest = Siege(kept, 11);
+    EXPECT_NE(rest.text.find("5 buildings (2 down from the saved healths)"), std::string::npos) << rest.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCastleFell(rest, 3));
     // Buildings already down must not be reported as falling again.
     for (const auto& [name, at] : rest.fallen)
         for (const auto& [gone, when] : cutShort.fallen) EXPECT_NE(name, gone) << "fell in the run before";
-    EXPECT_GE(rest.castleFellAt, 0) << second.output;
+    // Between them the two runs bring down the same castle as the whole run.
+    std::multiset<std::string> both = Names(cutShort);
+    both.merge(Names(rest));
+    EXPECT_EQ(both, Names(whole));
+}
+
+// A siege cut before its first fall reports none, though its crowd is counted from the start, and
+// the next run in the same data directory still has all five buildings to bring down.
+TEST(SiegeFlag, ATimeLimitBeforeTheFirstFallLeavesNoBuildingDownForTheNextRun) {
+    TempDir fresh, kept;
+    SiegeOutput whole = Siege(fresh, 5, " --crowd 300");
+    ASSERT_NO_FATAL_FAILURE(ExpectCastleFell(whole, 5));
+    const double firstFall = whole.fallen.front().second;
+    ASSERT_GT(firstFall, 0.1) << "the first fall comes too early to cut before it";
+
+    SiegeOutput cutShort = Siege(kept, 5, " --crowd 300 --seconds " + std::to_string(firstFall / 2));
+    EXPECT_NE(cutShort.text.find("castle stands after"), std::string::npos) << cutShort.text;
+    EXPECT_TRUE(cutShort.fallen.empty()) << cutShort.text;
+    EXPECT_EQ(cutShort.Value("buildings_fallen"), "0/5");
+    EXPECT_GE(std::atoi(cutShort.Value("enemies_spawned").c_str()), 300);
+
+    SiegeOutput next = Siege(kept, 5);
+    EXPECT_NE(next.text.find("siege: scene Level1, 5 buildings, 3 waves"), std::string::npos) << next.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCastleFell(next, 5));
 }
 
 // A crowd stands by the portals as the siege begins: it is counted among the spawned enemies
@@ -124,20 +178,20 @@
     // Three directories, because a siege run on another's leftovers would begin with buildings
     // already down.
     TempDir alone, crowded, again;
-    const std::string common = "--headless --scene 1 --siege --seed 5 --data-dir ";
-    SiegeOutput wave = Parse(RunBulwark(common + Quoted(alone.Path())).output);
-    BulwarkRun r = RunBulwark(common + Quoted(crowded.Path()) + " --crowd 300");
-    ASSERT_EQ(r.code, 0) << r.output;
-    SiegeOutput crowd = Parse(r.output);
-    ASSERT_GE(wave.castleFellAt, 0);
-    ASSERT_GE(crowd.castleFellAt, 0) << r.output;
+    SiegeOutput wave = Siege(alone, 5);
+    SiegeOutput crowd = Siege(crowded, 5, " --crowd 300");
+    ASSERT_NO_FATAL_FAILURE(ExpectCastleFell(wave, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCastleFell(crowd, 5));
     // Half the time is a wide margin, so the check holds without fixing exact times.
     EXPECT_LT(crowd.castleFellAt, wave.castleFellAt / 2);
     // At least 300 and not exactly 300, since the waves add enemies of their own.
-    EXPECT_GE(std::atoi(crowd.summary["enemies_spawned"].c_str()), 300);
-    SiegeOutput same = Parse(RunBulwark(common + Quoted(again.Path()) + " --crowd 300").output);
+    EXPECT_GE(std::atoi(crowd.Value("enemies_spawned").c_str()), 300);
+    SiegeOutput same = Siege(again, 5, " --crowd 300");
     // Compares names and times exactly, with no tolerance.
     EXPECT_EQ(same.fallen, crowd.fallen);
+    // The counts agree as well. wall_seconds is real time and may differ.
+    for (const char* key : {"enemies_spawned", "buildings_fallen", "waves_begun"})
+        EXPECT_EQ(same.Value(key), crowd.Value(key)) << key;
 }
 
 TEST(SiegeFlag, ACrowdWithoutRoomIsRefusedAndACrowdNeedsASiege) {
